The code for the small billboard pictures spells out the same groundwork again and again. The conversion from a pixel position to a centred coordinate is written by hand in the nebula, laser, aura and selection ring, and four square pictures repeat the same pixel loop around the few lines that describe them. A slip in one copy would shift one picture against the others without anyone noticing. Please restructure this code so that the shared groundwork is stated once and each square picture reads as its own description. The generated pictures must stay identical, byte for byte.

The need here is structural. The pictures are fine as they are, but the code that makes them mixes two things: what a picture looks like, and how a canvas is walked and measured. The second part is the same almost everywhere, and it is copied by hand.

The clearest copy is the coordinate mapping. `NebulaPuff` computes `(static_cast<float>(x) + 0.5f) / (NebulaSize / 2) - 1.0f` for `u` and repeats it with `y` for `v`. `MakeAura` has the same pair with `Size`, `MakeLaser` has it once for `y` with `H`, and `RingShape` has a variant without the half-pixel offset, because its arguments are already fractional positions. That makes seven expressions for one idea. If the `0.5f` went missing from one of them, that picture would move by half a pixel, and nothing in the code would make the mistake stand out.

The second copy is the loop. `MakeNebula`, `MakeNebulaAlpha`, `MakeAura` and `MakeSelectionAlpha` each create a square canvas, run `y` and `x` over it, assign `c.At(x, y)` and return `Quantize(c)`. In `MakeNebulaAlpha` and `MakeSelectionAlpha` there is one line of real content inside eight lines of body. Three of these four functions also write `{a, a, a, 1}`, which is an opaque grey that has no name.

I want three small pieces in the anonymous namespace at the top. The first is the mapping, which I split into `FromMiddle` for a fractional position and `PixelFromMiddle` for a pixel index. The second adds the half pixel and calls the first, so `RingShape` can use `FromMiddle` directly and the other places use `PixelFromMiddle`. Folding both into one function with a flag would hide exactly the distinction that matters.

The next piece is `Paint`, a template that takes an edge length and a callable, asks the callable for the colour at each `(x, y)`, and quantises the result. The last one is `Grey`, which turns one value into an opaque grey `Rgba`. A template parameter for the callable follows what `Coverage` in the shared header already does, so it introduces no new style and needs no `std::function`.

I considered having `Paint` hand over centred coordinates instead of pixel indices. That would suit the aura, but `Coverage` takes integer pixel positions and does its own subdivision, so the selection picture would have to convert back. `NebulaPuff` also takes integers today. Passing `x` and `y` is the simplest contract that fits all four pictures, and each one converts where it needs to.

I also considered making `Paint` take a width and a height so that the laser could use it. The laser computes its cross-section once per row and then fills 256 columns with the same colour. Moving that into a per-pixel callable would evaluate the profile 256 times per row and would blur the point its comment makes about every column being equal. I leave its loop alone and replace only the coordinate expression, so `Paint` stays a helper for square pictures.

The hard requirement is that no byte changes. The header promises the same bytes on every run and every machine, and the main program calls all six functions without arguments, so their signatures have to stay too. I therefore keep each arithmetic expression in its present order. The only textual difference in the mapping is that the half size is converted to `float` explicitly, where today the division converts it implicitly. For 256 the half is 128 and for 64 it is 32, and both are exact as `float`, so the division sees the same operands.

Some values confirm this. For pixel 0 of a 256-pixel edge, the present expression is 0.5 / 128 - 1, which is -0.99609375, and `PixelFromMiddle(0, 256)` evaluates the same terms. For row 31 of the laser, 31.5 / 32 - 1 gives -0.015625, so `d` is 0.015625 both before and after. In the selection ring, the first of the 4 x 4 samples in pixel 0 arrives as `px` = 0.125, and 0.125 / 128 - 1 is -0.9990234375. That value must not get another half pixel, which is why `RingShape` calls `FromMiddle`.

The aura is the longest body, so I follow one pixel through it. At (128, 128), `u` and `v` are both 0.00390625 and `r` is about 0.0055, which is far below `Rim` at 0.625. The inner branch applies, and there the ramp starts at `Rim * 0.6f`, or 0.375, so `Smoothstep` should contribute 0 and `glow` is 0.35. The outer fade should be 1 this close to the centre. The square root is then about 0.592, written to red, green and blue with alpha 1. The new body computes the same numbers and passes that root to `Grey`.

The division by `r` in the aura deserves a look, because a zero there would poison a pixel. It sits only in the branch where `r` is at least `Rim`, and I keep it there. Besides, with an even edge length no pixel centre falls exactly on the middle of the picture.

An odd edge length would be a trap for `FromMiddle`, since `size / 2` is an integer division and would drop half a pixel. The present expressions have the same property, and the sizes in use are even. I keep the integer division so that the meaning does not change, and I say in the comment that the length is even. Dividing by a `float` half instead would also work for 256 and 64, but it would suggest support for a case that no picture has.

There is one language detail in the lambdas. `Size` and `Rim` are local `constexpr` values in `MakeAura`, and the lambda uses them only by value, in arithmetic and as arguments to functions that take plain `int` or `float`. That is allowed without a capture, so the lambdas can stay capture-free. The nebula's lambda returns a braced colour, so it needs an explicit `Rgba` return type, while the ones that return `Grey(...)` can deduce it.

A test should pin the bytes. The useful check compares the width, height and `rgba` content of each of these pictures with output taken from the present code, because even a difference of one unit in the last place could move a value across a rounding boundary. A second, cheaper check is that all columns of the laser picture are equal, since that property belongs to the picture itself. I see no reason for tests on the helpers, because they are local and show their effect entirely through the pictures.

@@ -8,6 +8,26 @@
 namespace orbitfall::artgen {
 
 namespace {
+// Position p along an edge of `size` pixels (an even number), measured from the
+// edge's middle in half-sizes: -1 at the start, 0 in the middle, 1 at the end.
+float FromMiddle(float p, int size) { return p / static_cast<float>(size / 2) - 1.0f; }
+
+// The same for the centre of pixel i.
+float PixelFromMiddle(int i, int size) { return FromMiddle(static_cast<float>(i) + 0.5f, size); }
+
+// An opaque grey, for pictures whose brightness serves as alpha.
+Rgba Grey(float v) { return {v, v, v, 1}; }
+
+// A square picture whose pixel (x, y) has the colour shade(x, y).
+template <typename F>
+Picture Paint(int size, F shade) {
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) c.At(x, y) = shade(x, y);
+    }
+    return Quantize(c);
+}
+
 constexpr int NebulaSize = 256;
 
 struct Puff {
@@ -16,8 +36,7 @@
 };
 
 Puff NebulaPuff(int x, int y) {
-    const float u = (static_cast<float>(x) + 0.5f) / (NebulaSize / 2) - 1.0f;
-    const float v = (static_cast<float>(y) + 0.5f) / (NebulaSize / 2) - 1.0f;
+    const float u = PixelFromMiddle(x, NebulaSize), v = PixelFromMiddle(y, NebulaSize);
     const float r = std::sqrt(u * u + v * v);
     const float billow = PeriodicFbm(u * 2.5f + 7.0f, v * 2.5f + 3.0f, 0, 0, 5, 313);
     const float wisps = PeriodicFbm(u * 6.0f, v * 6.0f, 0, 0, 4, 419);
@@ -33,26 +52,15 @@
 
 Picture MakeNebula() {
     // Light and nearly neutral: the nebula's colour supplies the hue.
-    Canvas c(NebulaSize, NebulaSize);
-    for (int y = 0; y < NebulaSize; ++y) {
-        for (int x = 0; x < NebulaSize; ++x) {
-            const Puff p = NebulaPuff(x, y);
-            const float grey = 0.8f + 0.2f * Clamp01(p.density * 1.3f) + 0.04f * p.wisps;
-            c.At(x, y) = {grey * 0.99f, grey * 0.98f, grey, 1};
-        }
-    }
-    return Quantize(c);
+    return Paint(NebulaSize, [](int x, int y) -> Rgba {
+        const Puff p = NebulaPuff(x, y);
+        const float grey = 0.8f + 0.2f * Clamp01(p.density * 1.3f) + 0.04f * p.wisps;
+        return {grey * 0.99f, grey * 0.98f, grey, 1};
+    });
 }
 
 Picture MakeNebulaAlpha() {
-    Canvas c(NebulaSize, NebulaSize);
-    for (int y = 0; y < NebulaSize; ++y) {
-        for (int x = 0; x < NebulaSize; ++x) {
-            const float a = NebulaPuff(x, y).density;
-            c.At(x, y) = {a, a, a, 1};
-        }
-    }
-    return Quantize(c);
+    return Paint(NebulaSize, [](int x, int y) { return Grey(NebulaPuff(x, y).density); });
 }
 
 Picture MakeLaser() {
@@ -61,7 +69,7 @@
     for (int y = 0; y < H; ++y) {
         // Every column carries the same cross-section, so whichever column the
         // beam samples (and every mipmap level) shows the full profile.
-        const float d = std::fabs((static_cast<float>(y) + 0.5f) / (H / 2) - 1.0f);
+        const float d = std::fabs(PixelFromMiddle(y, H));
         const float core = Bell(d, 0.16f);
         const float halo = Glow(d, 22.0f) * Smoothstep(1.0f, 0.55f, d);
         const float alpha = Clamp01(core + 0.75f * halo);
@@ -74,31 +82,25 @@
 Picture MakeAura() {
     constexpr int Size = 256;
     constexpr float Rim = 1.0f / 1.6f;  // the sphere's silhouette inside the halo square
-    Canvas c(Size, Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / (Size / 2) - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / (Size / 2) - 1.0f;
-            const float r = std::sqrt(u * u + v * v);
-            float glow;
-            if (r < Rim) {
-                glow = 0.35f + 0.65f * Smoothstep(Rim * 0.6f, Rim, r);
-            } else {
-                const float out = r - Rim;
-                // Streaks from the rim outward, from noise on the direction alone.
-                const float nx = u / r, ny = v / r;
-                const float rays = PeriodicFbm(nx * 3.0f + 5.0f, ny * 3.0f + 5.0f, 0, 0, 3, 577);
-                const float falloff = Glow(out, 60.0f) * 0.6f + Glow(out, 7.0f) * 0.4f;
-                glow = falloff * (0.8f + 0.35f * rays);
-            }
-            glow *= Smoothstep(0.97f, 0.8f, r);
-            // Grey, as bright as it is opaque: the aura is its own alpha, and
-            // the square root keeps brightness times opacity close to the glow.
-            const float a = std::sqrt(Clamp01(glow));
-            c.At(x, y) = {a, a, a, 1};
+    return Paint(Size, [](int x, int y) {
+        const float u = PixelFromMiddle(x, Size), v = PixelFromMiddle(y, Size);
+        const float r = std::sqrt(u * u + v * v);
+        float glow;
+        if (r < Rim) {
+            glow = 0.35f + 0.65f * Smoothstep(Rim * 0.6f, Rim, r);
+        } else {
+            const float out = r - Rim;
+            // Streaks from the rim outward, from noise on the direction alone.
+            const float nx = u / r, ny = v / r;
+            const float rays = PeriodicFbm(nx * 3.0f + 5.0f, ny * 3.0f + 5.0f, 0, 0, 3, 577);
+            const float falloff = Glow(out, 60.0f) * 0.6f + Glow(out, 7.0f) * 0.4f;
+            glow = falloff * (0.8f + 0.35f * rays);
         }
-    }
-    return Quantize(c);
+        glow *= Smoothstep(0.97f, 0.8f, r);
+        // Grey, as bright as it is opaque: the aura is its own alpha, and
+        // the square root keeps brightness times opacity close to the glow.
+        return Grey(std::sqrt(Clamp01(glow)));
+    });
 }
 
 namespace {
@@ -106,7 +108,7 @@
 
 // Ring with four short ticks pointing inward; coordinates in half-sizes.
 float RingShape(float px, float py) {
-    const float u = px / (SelectionSize / 2) - 1.0f, v = py / (SelectionSize / 2) - 1.0f;
+    const float u = FromMiddle(px, SelectionSize), v = FromMiddle(py, SelectionSize);
     const float r = std::sqrt(u * u + v * v);
     const float ring = std::fabs(r - 0.86f) < 0.035f ? 1.0f : 0.0f;
     const float au = std::fabs(u), av = std::fabs(v);
@@ -121,14 +123,7 @@
 }
 
 Picture MakeSelectionAlpha() {
-    Canvas c(SelectionSize, SelectionSize);
-    for (int y = 0; y < SelectionSize; ++y) {
-        for (int x = 0; x < SelectionSize; ++x) {
-            const float a = Coverage(x, y, 4, RingShape);
-            c.At(x, y) = {a, a, a, 1};
-        }
-    }
-    return Quantize(c);
+    return Paint(SelectionSize, [](int x, int y) { return Grey(Coverage(x, y, 4, RingShape)); });
 }
 
 }  // namespace orbitfall::artgen
